The JPEG, TGA and PNG writers each spell out their own loop for turning a row of float pixels into bytes, with separate index arithmetic, buffer sizes and channel handling. The formats differ only in which channels they store and in what order, but that is hard to see, and a correction to one loop can easily miss the others. The TGA header repeats its byte splitting for width and height too. Please express the row conversion and the 16-bit size encoding once each, with every writer producing the same output as today.

The three writers all do the same work between the image and their codec. For a given row they visit each pixel, fetch its floats through `image.at`, run them through `quantise` and store the results side by side in a byte vector. The differences that matter are small: JPEG takes three channels, PNG takes four, and TGA takes four with red and blue exchanged. The present code hides that under three separately written loops.

Each loop also has its own way of computing positions. JPEG indexes with `static_cast<size_t>(x) * 3 + c`, PNG with the same expression and a 4, and TGA takes a pointer to `row[static_cast<size_t>(x) * 4]` and fills four entries by hand. The factor in each index has to agree with the factor in that function's vector size, and nothing ties the two together. PNG even calls `image.at(x, y)` again for each channel, where the other two fetch the pixel pointer once.

What I want is one place that owns the buffer, the stride and the conversion, and that is told only the channel order. A small `RowPacker` class in the unnamed namespace does this. Its constructor takes the image and a list of channel indices, and it sizes the buffer as the width times the length of that list. The stride therefore follows from the order and cannot disagree with it. `pack(y)` fills the buffer for one row and returns a pointer to its first byte, while `size()` gives the byte count that `fwrite` needs.

A free function taking the row vector and a channel count would be the smaller step, but each writer would still have to size the vector correctly, and the red and blue swap would need a flag or a second pass. A list of source channels covers dropping, keeping and reordering with one mechanism: `{0, 1, 2}` for JPEG, `{2, 1, 0, 3}` for TGA and `{0, 1, 2, 3}` for PNG. Reading those three lists side by side tells a maintainer what distinguishes the formats.

I also consider pulling the whole open, encode and close sequence into a shared function, and decide against it. The row delivery differs for good reasons: libjpeg drives its loop with `next_scanline`, TGA runs from the last row to the first, and PNG runs from the top. A common driver would need callbacks for all of that and would be harder to follow than the loops it replaces. Each writer keeps its own row order, and only the contents of a row become shared.

Take a pixel with the values 1.0, 0.5, 0.0 and 0.25. `quantise` turns these into 255, 128, 0 and 64, the last because 63.75 rounds up. In the present TGA loop, `o[0]` takes `p[2]`, `o[1]` takes `p[1]`, `o[2]` takes `p[0]` and `o[3]` takes `p[3]`, so the stored bytes are 0, 128, 255, 64. With the packer, the list `{2, 1, 0, 3}` visits the same channels in that order and appends the same four bytes. For JPEG the same pixel gives 255, 128, 0 both ways, and for PNG it gives 255, 128, 0, 64.

Positions agree as well. The packer advances an output pointer by one for each byte, so pixel `x` begins at `x` times the number of channels, which is what the explicit indices compute today. In a JPEG row the second pixel starts at byte 3, and in a TGA or PNG row it starts at byte 4. After the last pixel the pointer stands exactly at the end of the buffer, because the buffer is sized from the same two factors.

The TGA header has a smaller version of the same problem. Bytes 12 and 13 hold the width and bytes 14 and 15 the height, and both pairs are built from a masked low byte and a shifted high byte. I give that split to `putLittleEndian16`, which writes two bytes at the address it receives. A width of 300 gives 300 & 255 = 44 in byte 12 and 300 >> 8 = 1 in byte 13, just as now, and a height of 200 gives 200 and 0. The comment explaining the low byte first belongs with the helper, since that is where the order is decided.

Lifetimes need a little care. The pointer from `pack` refers to the packer's own buffer and stays valid only until the next call, so I say that in a comment. Every use fits: each row is handed to `jpeg_write_scanlines`, `fwrite` or `png_write_row` before the next one is packed. The packer keeps a reference to the image, which is safe because it is a local object inside a function that receives the image by reference. The buffer is still allocated once per file and reused for every row.

The TGA call evaluates `packer.pack(y)` and `packer.size()` as arguments of one `fwrite`, and C++ does not fix their order. That is harmless here, because packing changes the contents of the buffer and never its size. `pack` returns a non-const pointer because `JSAMPROW` is one, and the other two calls accept it without a cast. In the PNG writer I construct the packer where the vector stands now, after `png_write_info`, so the sequence of libpng calls is untouched.

Nothing changes for callers. The signatures of `writeJpeg`, `writeTga` and `writePng` stay as they are, and the generator's main program keeps calling them with an image and a file name, plus the quality for JPEG. Both helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the constructor parameter.

A test should pin down the bytes, since identical output is the whole promise. A TGA picture two pixels wide and two high, with four different colours and distinct alpha values, catches a wrong channel order, a wrong stride and a wrong row direction together. A width above 255 checks the high byte of the header. For PNG I would decode the result and compare all four channels exactly. JPEG is lossy, so a flat picture with clearly different red and blue, compared within a tolerance, is enough to show that the channels have not been exchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,38 @@
     // 127.5, which rounds to 128.
     double c = std::min(1.0f, std::max(0.0f, v));
     return static_cast<unsigned char>(std::lround(c * 255.0));
+}
+
+// Turns image rows into the interleaved bytes a format stores. The list names, for each byte of a
+// pixel, the image channel it comes from: {2, 1, 0, 3} yields blue, green, red, alpha. A channel
+// that is not listed is dropped.
+class RowPacker {
+public:
+    RowPacker(const Image& image, std::initializer_list<int> channels)
+        : image_(image), channels_(channels), bytes_(static_cast<size_t>(image.width) * channels.size()) {}
+
+    // Quantises row y, counted from the top. The bytes stay valid until the next call.
+    unsigned char* pack(int y) {
+        unsigned char* out = bytes_.data();
+        for (int x = 0; x < image_.width; ++x) {
+            const float* p = image_.at(x, y);
+            for (int c : channels_) *out++ = quantise(p[c]);
+        }
+        return bytes_.data();
+    }
+
+    size_t size() const { return bytes_.size(); }
+
+private:
+    const Image& image_;
+    std::vector<int> channels_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Stores a 16-bit value with the low byte first: 300 is stored as 44, then 1.
+void putLittleEndian16(unsigned char* out, int value) {
+    out[0] = static_cast<unsigned char>(value & 255);
+    out[1] = static_cast<unsigned char>(value >> 8);
 }
 
 }  // namespace
@@ -50,15 +83,10 @@
     }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    RowPacker packer(image, {0, 1, 2});
     // jpeg_write_scanlines advances next_scanline, so the library's own counter drives this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = quantise(p[c]);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {packer.pack(static_cast<int>(cinfo.next_scanline))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -72,28 +100,15 @@
     if (!file) return false;
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
-    // Sizes are 16-bit with the low byte first: a width of 300 is stored as 44, then 1.
-    header[12] = static_cast<unsigned char>(image.width & 255);
-    header[13] = static_cast<unsigned char>(image.width >> 8);
-    header[14] = static_cast<unsigned char>(image.height & 255);
-    header[15] = static_cast<unsigned char>(image.height >> 8);
+    putLittleEndian16(&header[12], image.width);
+    putLittleEndian16(&header[14], image.height);
     header[16] = 32;
     header[17] = 8;  // 8 alpha bits, origin at the bottom left
     std::fwrite(header, 1, sizeof header, file);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
+    // TGA stores blue, green, red, alpha, so red and blue swap places.
+    RowPacker packer(image, {2, 1, 0, 3});
     // Rows run from the last to the first to match the bottom-left origin declared in the header.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            unsigned char* o = &row[static_cast<size_t>(x) * 4];
-            // TGA stores blue, green, red, alpha, so red and blue swap places.
-            o[0] = quantise(p[2]);
-            o[1] = quantise(p[1]);
-            o[2] = quantise(p[0]);
-            o[3] = quantise(p[3]);
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
+    for (int y = image.height - 1; y >= 0; --y) std::fwrite(packer.pack(y), 1, packer.size(), file);
     return std::fclose(file) == 0;
 }
 
@@ -113,12 +128,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x) * 4 + c] = quantise(image.at(x, y)[c]);
-        png_write_row(png, row.data());
-    }
+    RowPacker packer(image, {0, 1, 2, 3});
+    for (int y = 0; y < image.height; ++y) png_write_row(png, packer.pack(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
